A notification observer's removal waits for calls in progress on other threads, and it does so silently. If a callback hangs, or two observers remove each other from inside their callbacks, the removing thread stops with no trace of which observer is involved or which threads it waits for. An exception thrown by a callback is logged under the notification name alone, so observers of the same name look identical. We want an unusually long removal wait reported while it lasts, and again if it ends, and log output that identifies the individual observer. Delivery and removal must behave as before.

The weak point is the wait in `retire()`. It sets `removed`, then blocks on `idle` until every entry in `callers` is the current thread. That wait has no time limit and says nothing. Removal is documented to guarantee that the callback is not called again, so blocking is correct, but a callback that never returns turns it into a hang. The interface also warns that two observers removing each other from inside their callbacks wait on each other. When that happens, the two threads just stop, although `callers` already holds the thread ids that would explain it.

The second gap is in `deliver()`. The owner text given to `runCatchingAll` is built from `notification.name` only. Several observers commonly share one name, so the resulting log entry cannot say which of them threw. The token is unique within a center and is what the registering code holds, so it is the natural thing to add. I keep the present text as a prefix and append the token, so that a search for the old wording still matches.

For the wait, I use `wait_for` with a limit of five seconds and the same predicate as today. If the predicate holds within that time, removal continues exactly as it does now and nothing is printed. If it does not, I report the wait once and then go into the same unlimited `wait` as before. Giving up after the limit would be wrong, because `removeObserver()` would return while the callback could still be using state that its owner is about to destroy. Repeating the report every five seconds is possible too, but a real deadlock would then fill the log with identical lines.

The report names the waiting thread and the threads it waits for. This is what makes the mutual removal case readable: one line says that thread 100 waits for thread 200, the other says that thread 200 waits for thread 100, and the cycle is plain. Entries equal to the current thread are left out, since the predicate does not wait for them either. A thread that is inside the callback twice through a nested post appears twice, once for each call. When the wait does end, a second line gives its length in milliseconds, which separates a slow callback from a stuck one.

Locking needs care. A call in progress has to take `mutex` to erase itself from `callers`, so I build the text with the lock held, release the lock to write it, and take it again. No wakeup is lost in that gap, because `wait` with a predicate checks the predicate before it sleeps. No new call can get in either, since `removed` is already true and `deliver()` returns early. The closing line is written under the lock, which is harmless because the other threads' calls have finished by then.

As for the destination, the logging behind `runCatchingAll` only handles exceptions, and throwing one merely to get a line written would misuse it. I write to `stderr` with a single `std::fprintf` per line, which needs only the standard library. If the platform has a general logging function, this output should probably move there later, and that still has to be checked.

Take an observer of "n" with token 1. If its callback throws, the owner text is "NotificationCenter observer of n" today and becomes "NotificationCenter observer of n (token 1)". If thread 100 removes it while thread 200 stays in the callback for another seven seconds, nothing is printed today. With the new code, a line appears after five seconds that ends in "removal on thread 100 waits for calls in progress on threads 200", and about two seconds later one that ends in "removal ended after 7000 ms", give or take scheduling.

A test should hold a callback past the limit, capture `stderr`, and check for both lines, the token, and that removal returns only after the callback has finished. It should also check that a short wait prints nothing, and that removal from inside the callback still returns without waiting for itself. The long case costs over five seconds of real time, so one such test is enough.

@@ -1,7 +1,10 @@
 #include "platform/notification_center.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <sstream>
 #include <thread>
 
 #include "platform/run_loop.h"
@@ -25,6 +28,29 @@
     return name == notification.name && (!sender || sender == notification.sender);
   }
 
+  // A removal that waits longer than this is logged: a callback hangs, or two observers remove
+  // each other from inside their callbacks.
+  static constexpr std::chrono::seconds kSlowRemoval{5};
+
+  // Names the observer in the log; the token tells apart observers of the same name.
+  std::string describe() const {
+    return "NotificationCenter observer of " + name + " (token " + std::to_string(token) + ")";
+  }
+
+  void report(const std::string& event) const {
+    std::fprintf(stderr, "%s: %s\n", describe().c_str(), event.c_str());
+  }
+
+  // Call with the mutex held. Lists one thread for each call that the removal waits for.
+  std::string describeWait(std::thread::id self) const {
+    std::ostringstream text;
+    text << "removal on thread " << self << " waits for calls in progress on threads";
+    for (std::thread::id caller : callers) {
+      if (caller != self) text << ' ' << caller;
+    }
+    return text.str();
+  }
+
   void deliver(const Notification& notification) {
     {
       std::lock_guard lock(mutex);
@@ -32,8 +58,7 @@
       callers.push_back(std::this_thread::get_id());
     }
     // No lock while calling: the callback is released only once no call is in progress.
-    runCatchingAll([&] { callback(notification); },
-                   "NotificationCenter observer of " + notification.name);
+    runCatchingAll([&] { callback(notification); }, describe());
     Callback released;
     {
       std::lock_guard lock(mutex);
@@ -52,10 +77,21 @@
       std::unique_lock lock(mutex);
       removed = true;
       const std::thread::id self = std::this_thread::get_id();
-      idle.wait(lock, [&] {
+      const auto othersDone = [&] {
         return std::all_of(callers.begin(), callers.end(),
                            [&](std::thread::id caller) { return caller == self; });
-      });
+      };
+      const auto start = std::chrono::steady_clock::now();
+      if (!idle.wait_for(lock, kSlowRemoval, othersDone)) {
+        const std::string waiting = describeWait(self);
+        lock.unlock();  // a call in progress needs the mutex to finish
+        report(waiting);
+        lock.lock();
+        idle.wait(lock, othersDone);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        report("removal ended after " + std::to_string(waited.count()) + " ms");
+      }
       if (callers.empty()) released = std::move(callback);
     }
   }
